A disabled rotary slider drawn in the large style still shows the rest of its arc in green, so it looks usable. It should appear entirely in the translucent disabled grey, evenly shaded where its parts overlap. Enabled sliders should look as they do now.

The large style is painted in pieces: the travelled arc in fill, the rest in green, a dot at each end, and the pointer on top. Nothing in that sequence depends on enabled, so a disabled slider gets the green arc and green end dot too. There is a second flaw. For a disabled slider, fill is probably the half-transparent grey 0x80808080, and pieces that overlap in a translucent colour blend twice.

Swapping green for fill when the slider is disabled would cure the first flaw but spread the second, because the end dot would then also darken the arc under it. I prefer to collect the whole arc, both dots and the pointer into one path and fill it once. The pointer has to be built earlier for that, so its construction moves up beside the dot, with the same geometry. An enabled slider still goes through the separate fills in the same order.

Take radius 30, angles from -2.5 to 2.5 and position 0.25, which puts the pointer at -1.25. At angle 0, in the middle of the ring, a disabled slider now shows green; with the single path it shows the grey at alpha 0x80. Just inside the start of the arc, the dot and the travelled arc overlap, so two layers of that grey currently add up to an alpha of about 0xbf. Filled once, that spot stays at 0x80.

Overlapping subpaths merge under non-zero winding only if they run in the same direction. The dots and the pointer run clockwise, so I order the arc's two angles with jmin and jmax, which keeps a reversed range from cutting holes. The pointer merges with the ring at the rim, but its inner part still shows the value. A test should draw a disabled large slider and check for grey on the remaining arc and equal alpha at the start dot's overlap, then confirm that the enabled slider's remaining arc is still green.

@@ -158,6 +158,27 @@
     // runs from 14 to 20.
     dot.addEllipse (-0.7f * inner, -radius, 1.4f * inner, 1.4f * inner);
 
+    juce::Path pointer;
+    // The pointer has the dot's width and a corner radius of inner, so it is a capsule from the
+    // rim to the centre.
+    pointer.addRoundedRectangle (-0.7f * inner, -radius, 1.4f * inner, radius, inner);
+
+    if (! enabled)
+    {
+        // The disabled fill is translucent, so the whole knob is filled as one path: overlapping
+        // parts would otherwise blend twice. The ordered angles keep the arc clockwise like the
+        // other parts, so that they merge under non-zero winding.
+        juce::Path knob;
+        knob.addPieSegment (centreX - radius, centreY - radius, diameter, diameter,
+                            juce::jmin (startAngle, endAngle), juce::jmax (startAngle, endAngle), 0.7f);
+        knob.addPath (dot, atCentre (startAngle));
+        knob.addPath (dot, atCentre (endAngle));
+        knob.addPath (pointer, atCentre (angle));
+        g.setColour (fill);
+        g.fillPath (knob);
+        return;
+    }
+
     // The travelled arc in the fill colour, the rest in green, each with a round end.
     juce::Path travelled;
     // The inner proportion 0.7 hollows the pie into an arc. At position 0 the angle equals
@@ -176,10 +197,6 @@
     g.fillPath (remaining);
     g.fillPath (dot, atCentre (endAngle));
 
-    juce::Path pointer;
-    // The pointer has the dot's width and a corner radius of inner, so it is a capsule from the
-    // rim to the centre.
-    pointer.addRoundedRectangle (-0.7f * inner, -radius, 1.4f * inner, radius, inner);
     g.setColour (fill);
     g.fillPath (pointer, atCentre (angle));
 }
